The desk credential tests show that a copy-data message is refused when its sender names a window of the receiving process or a handle that is no window. They do not cover a window of a third process, running or ended, which must be refused too. The accepted side is also thin: no test checks which sending window the receiver is told, that naming a hidden window or no window is allowed, that a process refused once can still send honestly, or that two senders are kept apart. Please cover these cases, so that a wrong ownership check cannot pass unnoticed.

The ownership test has two rows, driven by a bool column called `nameOwnWindow`. When it is true, the peer claims `other.handle`, a live window of the test process. When it is false, the peer claims a handle built from its own pid above 20 set bits, which none of its windows has. Both rows expect "sent none" and an empty `shell.copies`. Those expectations are right, but two rows are too few for the rule behind them, which is that a non-zero `from` must belong to the sending process.

The gap shows when I think of a wrong check that would still pass. Suppose the receiver refused a claim only if the handle was one of its own windows or was not a window at all. The first row is refused by the first half of that check and the second row by the other half, so the test stays green. Yet a peer could then name a window of some unrelated program and be believed. The case that separates this check from the correct one is a live window belonging to neither the sender nor the receiver, so that row matters most.

The second new refusal is the same kind of window after its process has ended. The handle was valid a moment ago, which makes it different from a number that never named anything. I let the third peer register, call `quit()` on it, and wait with `QTRY_VERIFY` until `isWindow` says the handle is gone. The wait is there because I do not want the row to rest on how far `quit()` has got when it returns. Without it, the row might repeat the live case instead of testing a dead one.

With four kinds of claim a bool no longer works, and its name is misleading as well, since true selects the receiver's window and not the sender's. I replace it with a `QString` column called `claim`, which needs no metatype declaration. The other option is to compute handles in the `_data` function, but the windows and peers have to be alive while the test body runs, so the body has to choose the handle. Starting the third peer in every row costs one extra process for the rows that do not need it, and in return the set-up stays in one straight path.

Two concrete values show the difference. If the peer's pid is 4242, the "no window at all" row claims 4242 shifted left by 20 bits with the low 20 bits set, which is 4449107967, both today and afterwards. A window registered by a third process is never claimed under the present rows. Under the new ones it is sent as the `from` argument, and the expected result is "sent none", the "refused copy-data" warning and no recorded copy.

Refusing is only half of the rule, because a receiver that refused too much would be just as wrong. `receiverLearnsTheSendingProcess` compares the pid and uid of each sender but never looks at `copies[0].from`, so a receiver that lost the sending window would go unnoticed. One comparison with `cast` closes that. A separate test then covers the two accepted claims that are easiest to break: a hidden window, which a lookup limited to visible windows would miss, and 0, which the interface documents as a valid way of naming no window. In both cases the answer should be "sent 1" and the recorded `from` should equal what was sent.

I also want to know that a refusal applies to the message and not to the process. After the refused send, the same peer registers a window and names it truthfully, and that message must be answered with 1 and be the only one recorded. I register the window after the refusal on purpose, so that the peer still owns no window when it makes the false claim, exactly as in the present rows. The check that `shell.copies` is empty stays in front of this, so a wrongly accepted message cannot be mistaken for the honest one.

The remaining case is two senders at once. The loop over `copies[0].sender` and `posts[0].sender` compares both with one peer's pid, so it could not detect a receiver that attached the same pid to everything it had queued. The new test has two peers post to one window, the first with `wParam` 1 and the second with 2. The interface promises order only for the messages of one sender, so I match each message to its peer by `wParam` and do not rely on its position in `posts`. I also require the two `wParam` values to differ, because otherwise one message delivered twice would pass.

I leave the refusal of another uid alone. Its behaviour is a separate question, and forging a uid needs root, so additions there would be skipped for most people who run the tests. The new cases need only ordinary peers and the `send` and `post` commands. I assume that the warning for a third process's window has the same wording as for the existing rows, because the pattern speaks only of a pid naming a window, and this is probably one branch in the receiver.

The comment about the "second case" would become false once there are more rows, so it moves next to the branch that builds that handle. The description at the top of the file should also mention the accepted claims. What the tests should pin down is the complete rule: a sender may name its own window, visible or not, or no window, and anything else is refused without affecting its next message.

@@ -1,5 +1,5 @@
 // Who a message comes from: the kernel's word on the sending process, another user refused, and a
-// sender naming a window that is not its own.
+// sender naming its own window, none, or one that is not its own.
 #include "peer_process.h"
 #include "test_window.h"
 
@@ -15,6 +15,8 @@
 private slots:
     void initTestCase() { attachEventLoop(); }
     void receiverLearnsTheSendingProcess();
+    void sendersAreToldApart();
+    void senderMayNameItsOwnWindowOrNone();
     void anotherUserIsRefused_data();
     void anotherUserIsRefused();
     void senderMustOwnTheWindowItNames_data();
@@ -35,9 +37,42 @@
     // needs no such wait, because its answer came from the callback.
     QTRY_COMPARE(shell.posts.size(), size_t(1));
     QCOMPARE(shell.copies.size(), size_t(1));
+    QCOMPARE(shell.copies[0].from, cast);
     for (const Sender& sender : {shell.copies[0].sender, shell.posts[0].sender}) {
         QCOMPARE(sender.pid, pid_t(peer.pid()));
         QCOMPARE(sender.uid, ::geteuid());
+    }
+}
+
+void tst_DeskCredentials::sendersAreToldApart()
+{
+    TestWindow shell("KvPcShellTest", "Vantorin");
+    PeerProcess first;
+    PeerProcess second;
+    QVERIFY(first.start());
+    QVERIFY(second.start());
+    // wParam tells which peer posted, because only the messages of one sender keep their order.
+    QCOMPARE(first.command(QString("post %1 32780 1 0").arg(shell.handle)), QString("posted 1"));
+    QCOMPARE(second.command(QString("post %1 32780 2 0").arg(shell.handle)), QString("posted 1"));
+    QTRY_COMPARE(shell.posts.size(), size_t(2));
+    QVERIFY(shell.posts[0].wParam != shell.posts[1].wParam);
+    for (const PostedMessage& posted : shell.posts)
+        QCOMPARE(posted.sender.pid, pid_t(posted.wParam == 1 ? first.pid() : second.pid()));
+}
+
+void tst_DeskCredentials::senderMayNameItsOwnWindowOrNone()
+{
+    TestWindow shell("KvPcShellTest", "Vantorin");
+    PeerProcess peer;
+    QVERIFY(peer.start());
+    // Ownership is what counts, so a hidden window may be named as well.
+    const Handle hidden = peer.registerWindow("KvPcCast", "iPhone(b)", false);
+    QVERIFY(hidden != 0);
+    for (const Handle from : {hidden, Handle(0)}) {
+        shell.copies.clear();
+        QCOMPARE(peer.command(QString("send %1 %2 %3 -").arg(from).arg(shell.handle).arg(kCastTag)), QString("sent 1"));
+        QCOMPARE(shell.copies.size(), size_t(1));
+        QCOMPARE(shell.copies[0].from, from);
     }
 }
 
@@ -68,28 +103,46 @@
 
 void tst_DeskCredentials::senderMustOwnTheWindowItNames_data()
 {
-    QTest::addColumn<bool>("nameOwnWindow");
-    QTest::newRow("the receiver's own window") << true;
-    QTest::newRow("no window at all") << false;
+    QTest::addColumn<QString>("claim");
+    QTest::newRow("the receiver's own window") << "receiver";
+    QTest::newRow("a third process's window") << "third";
+    QTest::newRow("a window of an ended process") << "ended";
+    QTest::newRow("no window at all") << "none";
 }
 
 void tst_DeskCredentials::senderMustOwnTheWindowItNames()
 {
-    QFETCH(bool, nameOwnWindow);
+    QFETCH(QString, claim);
     TestWindow shell("KvPcShellTest", "Vantorin");
     // A live window of this process, so the peer's claim to it is wrong although the handle itself
     // is valid.
     TestWindow other("KvPcCast", "iPhone(a)");
     PeerProcess peer;
     QVERIFY(peer.start());
-    // The second case puts the peer's own pid above 20 set bits: the right process, but a handle
-    // that none of its windows has.
-    const Handle claimed = nameOwnWindow ? other.handle : Handle(peer.pid()) << 20 | 0xFFFFF;
+    PeerProcess third;
+    QVERIFY(third.start());
+    Handle claimed = third.registerWindow("KvPcCast", "iPhone(c)");
+    QVERIFY(isWindow(claimed));
+    if (claim == "ended") {
+        third.quit();
+        QTRY_VERIFY(!isWindow(claimed));
+    } else if (claim == "receiver") {
+        claimed = other.handle;
+    } else if (claim == "none") {
+        // The peer's own pid above 20 set bits: the right process, but a handle that none of its
+        // windows has.
+        claimed = Handle(peer.pid()) << 20 | 0xFFFFF;
+    }
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("refused copy-data from pid .* naming window"));
     // "sent none" stands for a send without an answer, which differs from an answer of 0.
     QCOMPARE(peer.command(QString("send %1 %2 %3 -").arg(claimed).arg(shell.handle).arg(kCastTag)),
              QString("sent none"));
     QVERIFY(shell.copies.empty());
+    // The message was refused, not the process: its next one names its own window and is taken.
+    const Handle own = peer.registerWindow("KvPcCast", "iPhone(b)");
+    QCOMPARE(peer.command(QString("send %1 %2 %3 -").arg(own).arg(shell.handle).arg(kCastTag)), QString("sent 1"));
+    QCOMPARE(shell.copies.size(), size_t(1));
+    QCOMPARE(shell.copies[0].from, own);
 }
 
 QTEST_GUILESS_MAIN(tst_DeskCredentials)
